A KML file, a saved web page, other XML that opens with an XML declaration, or a JSON object handed over as a map description is not recognised. As UTF-8 text it passes as a possible description. As UTF-16 it gets the advice to save it as UTF-8 and convert again, which cannot help. Say what such a file is in both encodings, going by its first kilobytes. For KML, point to qrlfs-import, as the KMZ message does, and ask for UTF-8 first where the file is UTF-16. The existing messages for spreadsheets and packed files must keep their wording.

Map_Not_A_Description exists to tell a user that the file is something other than a description, and it returns nullopt when the bytes may be one. For plain text, the last two checks are the CSV header and the line ends in CR alone. Text in any other format gets past both and comes out as nullopt, so the user is probably left with messages about missing keys that say nothing useful about a KML or JSON file.

KML is the most awkward case, because the function already knows the way on for it. The KMZ branch tells the user to unzip the archive and let qrlfs-import turn the .kml file inside into a description, with the map picture's --control points. A user who does the first half and then hands over the .kml file gets no hint at all. The same advice has to be given for the unpacked file.

Take a file that starts with `<?xml version="1.0"?>`, a line end, and then `<kml>`. Today looks_like_csv sees an '=' in the first line and returns false. The file holds a '\n', so the CR check does not apply either, and the result is nullopt. With the new check, the XML declaration is skipped up to its "?>", the line end after it is passed over, and the element name reads as "kml". The result is "this is a KML file, not a description: qrlfs-import turns it into one (with the map picture's --control points)".

The UTF-16 branch has a worse form of the same gap. It asks only whether the text is a spreadsheet, and everything else is told to save as UTF-8 and convert again. For the same KML saved as UTF-16, that advice leads to a UTF-8 file that is still no description. So the new check has to run in this branch too, after the spreadsheet test and before the general UTF-16 message.

That needs more than the first line, since the element that identifies KML usually stands on the second line or later. utf16_first_line stops at the first line end, so I turn it into utf16_ascii, which keeps the line ends and returns the whole stretch. The CSV test then cuts the text at its first '\n'. It still decodes only head, so a spreadsheet header is judged on the same characters as before. The old loop stopped at a '\n' whose other byte was NUL, and the new one stores a '\n' under exactly that condition, so the cut falls in the same place.

For the format check I decode kilobytes instead of head, because comments before the outer element can push it beyond the first few hundred bytes. The UTF-8 path passes kilobytes as well. The bound keeps the scan cheap on large files. If the element comes later than that, KML with an XML declaration is at least called an XML file, and KML without one still gives nullopt.

A simpler test would be to search for "<kml" anywhere in the text. I prefer to read the outer element properly, because a description with a comment that mentions such a tag must not be called KML. outer_element therefore skips processing instructions, comments and a document type, and accepts a name only if the text right after them begins with '<' and the name is terminated. It compares in lower case, so `<HTML>` counts, and it drops a namespace prefix, so `<kml:kml>` counts too. The lower-casing already exists inside looks_like_csv, so I move it into lower_case and use it in both places. The UTF-8 byte-order mark is handled the same way, through without_bom.

I do not want to call any text that begins with '<' an XML file. Someone may have a broken description with a line such as `<my map>` at the top, and the messages about keys probably serve that user better. An unknown element therefore counts as XML only when the text opens with "<?xml", while kml and html are specific enough to stand on their own. A document type with an internal subset defeats the simple skipping to '>', and then the element name comes back empty. Such a file is still called XML if it has the declaration, and otherwise the result is what it is today.

JSON needs similar care. An array starts with '[', which is also how a section of a description starts, so I leave arrays alone. An object is recognised by '{' followed, after optional blanks, by a double quote. For example, `{"type": "FeatureCollection"}` gives nullopt today and gives "this is JSON data, not a description (a text file in INI form)" afterwards. An empty object stays unrecognised, which does little harm.

For HTML, the likely cause is that the user saved the page that shows a file instead of the file itself, so the message says to download the file. XML and JSON have no known way on from here, and nothing in this code suggests that qrlfs-import reads them. Their messages only say what the file is and what a description looks like. For UTF-16 KML I do not assume that the import can read it, since the existing comment says so only for spreadsheets. The message therefore says "save it as UTF-8, and" before naming the import.

The order of the checks matters. On the UTF-8 path the new check comes after the CSV one, so whatever is called CSV today still is. It comes before the CR check, because KML with old Mac line ends is better described as KML than as a file with the wrong line ends. The packed-file branch keeps its place. Its KMZ text now takes the part in parentheses from kml_controls, which the KML message shares, and the assembled text is identical character for character. Sharing it keeps the name of the option from drifting apart between the two messages.

The caller in the load report returns this result directly, and only when the record has more than one answer slot and slot 1 is unanswered. A complete description therefore does not reach this function from there, which limits the damage of a false match. The signature and the meaning of nullopt are unchanged, so the caller needs no adjustment.

One detail of lifetime deserves attention. looks_like_csv and other_format take string_view, while utf16_ascii returns a string. The text for the CSV test is held in a named local, and the temporary passed to other_format lives until that call has returned. The result owns its own string, so nothing refers to the decoded text afterwards.

Tests should pin down KML with and without the declaration, with a byte-order mark, with a comment before the element, and in both UTF-16 byte orders. They should also cover an HTML page with a document type, XML with another outer element, and a JSON object. On the other side, a text that starts with `<my map>` and one that starts with a section line must still give nullopt when nothing else is wrong with them. UTF-16 text of a description must still get the advice to save it as UTF-8, and the spreadsheet and KMZ messages should be compared in full.

@@ -7,6 +7,9 @@
 #include "io/packed_file.h"
 
 namespace {
+
+// What the import needs besides a KML file, packed as KMZ or not.
+constexpr char kml_controls[] = "(with the map picture's --control points)";
 
 // True when the first bytes of a file look like UTF-16: a byte-order mark, or
 // NULs in most odd or most even places and hardly any in the others.
@@ -31,26 +34,44 @@
   return static_cast<std::size_t>(control) * 10 > head.size();
 }
 
-// The first line of UTF-16 text, its ASCII characters only (enough to tell a
-// spreadsheet's header); the byte order from the byte-order mark, else from
-// where the NULs of ASCII stand.
-std::string utf16_first_line(std::string_view head) {
+// The text without the UTF-8 byte-order mark it may start with.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The text from its first character that is no blank or line end.
+std::string_view past_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
+// The ASCII characters of UTF-16 text, line ends included (enough to tell a
+// spreadsheet's header or the start of another format); the byte order from
+// the byte-order mark, else from where the NULs of ASCII stand.
+std::string utf16_ascii(std::string_view head) {
   const bool big = head.starts_with("\xFE\xFF") ||
                    (!head.starts_with("\xFF\xFE") && !head.empty() && head[0] == '\0');
   const std::size_t start = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ? 2 : 0;
-  std::string line;
+  std::string text;
   for (std::size_t at = start; at + 1 < head.size(); at += 2) {
     const char c = big ? head[at + 1] : head[at];
     const char other = big ? head[at] : head[at + 1];
-    if (c == '\n' && other == '\0') break;
-    if (other == '\0') line += c;
+    if (other == '\0') text += c;
   }
-  return line;
+  return text;
 }
 
 // True when the first line is a CSV header naming X, Y and Name between delimiters.
 bool looks_like_csv(std::string_view first_line) {
-  if (first_line.starts_with("\xEF\xBB\xBF")) first_line.remove_prefix(3);
+  first_line = without_bom(first_line);
   if (first_line.starts_with('[') || first_line.find('=') != std::string_view::npos) return false;
   std::size_t named = 0;
   std::size_t start = 0;
@@ -61,12 +82,52 @@
     }
     std::string cell(first_line.substr(start, i - start));
     std::erase_if(cell, [](char c) { return c == ' ' || c == '"'; });
-    std::transform(cell.begin(), cell.end(), cell.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    cell = lower_case(cell);
     named += cell == "x" || cell == "y" || cell == "name" ? 1U : 0U;
     start = i + 1;
   }
   return named == 3;
+}
+
+// The name of the outer element of XML or HTML text, in lower case and without
+// a namespace prefix; empty when none is found. Declarations, comments and a
+// document type may stand before it.
+std::string outer_element(std::string_view text) {
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    const std::string_view close =
+        text.starts_with("<!--") ? "-->" : (text.starts_with("<?") ? "?>" : ">");
+    const std::size_t at = text.find(close);
+    if (at == std::string_view::npos) return {};
+    text = past_blanks(text.substr(at + close.size()));
+  }
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (!text.starts_with('<') || end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  return lower_case(name.substr(name.rfind(':') + 1));
+}
+
+// What text in another well-known format is, as the end of a message; nullopt
+// for any other text. An array of JSON is let pass: it starts as a section does.
+std::optional<std::string> other_format(std::string_view text, bool utf16) {
+  text = past_blanks(without_bom(text));
+  const std::string outer = outer_element(text);
+  if (outer == "kml") {
+    return std::string("this is a KML file, not a description: ") +
+           (utf16 ? "save it as UTF-8, and " : "") + "qrlfs-import turns it into one " +
+           kml_controls;
+  }
+  if (outer == "html") {
+    return std::string(
+        "this is a web page (HTML), not a description: download the file itself, "
+        "not the page that shows it");
+  }
+  if (text.starts_with("<?xml")) {
+    return std::string("this is an XML file, not a description (a text file in INI form)");
+  }
+  if (text.starts_with('{') && past_blanks(text.substr(1)).starts_with('"')) {
+    return std::string("this is JSON data, not a description (a text file in INI form)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +149,14 @@
   const std::string_view kilobytes = bytes.substr(0, 4096);
   if (looks_like_utf16(head)) {
     // A spreadsheet saved as "Unicode text" is for the import, which reads UTF-16 as it is.
-    if (looks_like_csv(utf16_first_line(head))) {
+    const std::string start = utf16_ascii(head);
+    if (looks_like_csv(std::string_view(start).substr(0, start.find('\n')))) {
       return std::string(
           "this is a spreadsheet saved as Unicode text (UTF-16), not a description: "
           "qrlfs-import reads it as it is (qrlfs-import -o map.ini marks.txt)");
     }
+    // Saving another format as UTF-8 would not make it a description.
+    if (auto other = other_format(utf16_ascii(kilobytes), true)) return other;
     return std::string(
         "the file is UTF-16 text (as Windows saves \"Unicode\"): save it as UTF-8 "
         "and convert again");
@@ -103,8 +167,7 @@
         "this is " + std::string(Packed_File_Name(packed)) + ", not a description: ";
     if (packed == Packed_File::kmz) {
       return is +
-             "unzip it, and qrlfs-import turns the .kml file inside into one (with the map "
-             "picture's --control points)";
+             "unzip it, and qrlfs-import turns the .kml file inside into one " + kml_controls;
     }
     if (packed == Packed_File::zip) return is + "unpack it and convert the description inside";
     return is +
@@ -119,6 +182,7 @@
         "this looks like a CSV file (a spreadsheet's export), not a description: "
         "qrlfs-import turns it into one (qrlfs-import -o map.ini marks.csv)");
   }
+  if (auto other = other_format(kilobytes, false)) return other;
   if (bytes.find('\n') == std::string_view::npos && bytes.find('\r') != bytes.rfind('\r')) {
     return std::string(
         "the lines end in CR alone, so the whole file reads as one line: save it "
